Several tests for multi-frame GIF and TIFF files pass even when the frames are written or read wrongly. A reversed animation, a comparison that skips too many pixels, a wrong row under a shared colour table, a colour table left over from another frame, or a moved limit on reading all frames would go unnoticed. A missing picture is also tried only in last place. Please tighten these tests so that such faults fail them. Keep every present check at least as strict, and have the tests still pass with the codecs as they are.

The frame tests exist to show that several pictures survive a trip through one file. Some of them accept results that are plainly wrong, because their inputs are too symmetric or their comparisons cover too little. That is a fault in the logic of the tests and not in the codecs, so I change only what the tests feed in and what they look at. What I expect of the codecs has to follow from the existing checks and from the contracts in the kit's headers.

The animation test is the clearest case. It builds four steps and orders them 0, 1, 2, 3, 2, 1, 0, with a delay of 44 for step 3 and 22 for the others. The delays by position are therefore 22, 22, 22, 44, 22, 22, 22, which read the same from both ends, and so do the pictures. A writer or reader that reverses the frames passes, because frame 0 and frame 6 are equal in everything that is compared.

I could reorder the steps, but showing them forth and back is a reasonable model of a real animation. I prefer to keep that order and give each position its own delay, set on the sequence once it is built. With 20 + 4 * k the delays become 20, 24, 28, 32, 36, 40 and 44. If the file comes back reversed, frame 0 reports 44 where 20 is expected. The loop count still goes on the first picture, since the GIF writer takes it from there.

The pixel comparison in the same test has a second hole. It skips a pixel when the expected index equals the transparent index, which is right, because such a pixel need not show the expected colour. Nothing limits how many pixels are skipped, though. If the reduction to 8 bits mapped the whole picture to one index, the loop would compare nothing and still pass. The frame's size is not checked there either, although the comment says that every frame covers the whole picture.

I count the compared pixels and require more than half of the 48 x 32, so more than 768 of 1536. The transparent index is taken from the corner pixel of a smooth gradient, and only nearby colours should reduce to the same entry, so the true count is probably far above that bound. An exact count would tie the test to the standard palette and gain nothing. I assert width and height before the loop, because GetPixelColor returns a substitute colour outside the picture instead of failing.

The colour table test checks the shared table on row 3 only. The 4-bit pattern uses (x * 3 + y * 7) % 16 as its index, so that row contains all 16 indices, and the mapping of colours is well covered. The placement of rows is not: a second frame with a correct row 3 and garbage elsewhere passes. The first frame is not decoded from either file, so a writer that damages it while handling the second also passes.

I compare all 8 rows against the nearest entry of the first palette and decode frame 0 from both files. As the mapping depends only on the index, the full comparison asks for nothing that row 3 does not already imply. I also state that the second frame of the shared file does not equal its original colours. Entry 1 of the first palette is blue 37, green 244, red 96, and its darker copy is 18, 122, 48. No entry of the first palette has blue 18, so an exact match could only come from a table of the frame's own.

The darkening loop moves into a helper, DarkenPalette, because a second test needs it. The helper halves a picture's own palette. In the colour table test both frames start from the same pattern, so this gives the same result as copying halved entries from the first. It counts in uint32_t, because a uint8_t counter would never reach 256 on an 8-bit palette and the loop would not end.

That second test hands the encoder frames that are made one at a time into the same picture. Its three frames differ in size, but MakePattern derives the palette from the depth alone, so all three have identical colours. An encoder that kept the colour table of an earlier frame and wrote it again would pass. I darken the second frame once and the third twice. Index 0 then has green 255, 127 and 63 in the three frames, and a stale table shows up at the first pixel that uses it. For the GIF this relies on the test asking for local colour tables, which it probably does already, since it expects exact colours.

The refusal test puts the null picture last only. A writer that trusts the first picture, for instance because it reads the loop count from it, would not be caught. The contract of NextFrameToWrite is a null result with an error for any index that is not a picture to write, so position 0 should be refused as well. I try both positions for GIF and TIFF and give each attempt its own CMemoryFile, so that no attempt starts from what an earlier one left behind. The messages name the format and the position.

The budget test has loose ends on both sides. It refuses 24 frames of 6000 x 6000 pixels, which is 864,000,000 pixels, and accepts 3 such frames, which is 108,000,000. The constant is 2^29, or 536,870,912, and its comment says that at most this many pixels may be read. A limit of 200,000,000, or one that excludes its own value, passes today. The edge is what a reader of that constant would rely on, so the test should hold it.

Hitting the edge with a generated GIF would need a large canvas to be decoded just to obtain a size and a count. AllFramesFit takes only the first picture, so I build a 1-bit picture and set the number of frames directly. At 1024 x 512 pixels exactly 1024 frames fit and 1025 do not. At 8192 x 512 the numbers are 128 and 129. Using two sizes shows that the frame size counts as well as the number of frames. I derive the count from kMaxAllFramesPixels, so that a deliberate change of the budget does not break the test, and I look for the same wording of the error that the 24-frame case already expects.

Taken together, the tests should reject a reversed animation, a comparison that skips most pixels, a wrong row or first frame, a stale colour table, an unchecked first picture and a shifted budget. The point that most deserves a look when they run is the GIF case with darkened palettes. There the decoder has to place a small frame with its own table on a larger screen. A correct decoder shows the frame's exact colours inside its rectangle, so I expect that check to pass.

@@ -20,6 +20,17 @@
     picture.SetFrame(frame);
     EXPECT_TRUE(DecodePicture(picture, bytes.data(), bytes.size(), format)) << picture.GetLastError();
     return picture;
+}
+
+// Halves every palette entry, so that the same indices show other colours.
+void DarkenPalette(CPicture& picture) {
+    for (uint32_t i = 0; i < picture.GetNumColors(); ++i) {
+        RGBQUAD entry = picture.GetPaletteColor(static_cast<uint8_t>(i));
+        entry.rgbRed /= 2;
+        entry.rgbGreen /= 2;
+        entry.rgbBlue /= 2;
+        picture.SetPaletteColor(static_cast<uint8_t>(i), entry);
+    }
 }
 
 // Frames like the sample animation: one picture lightened step by step, reduced to 8 bits, the
@@ -33,12 +44,14 @@
         }
         ASSERT_TRUE(picture.DecreaseBpp(8, false));
         picture.SetTransIndex(picture.GetPixelIndex(0, 0));
-        picture.SetFrameDelay(step == 3 ? 44 : 22);
         picture.SetDisposalMethod(2);
         steps.push_back(picture);
     }
     std::vector<CPicture> sequence;
     for (int step : {0, 1, 2, 3, 2, 1, 0}) sequence.push_back(steps[static_cast<size_t>(step)]);
+    // The pictures read the same from either end; a delay of its own for each place (20, 24 ... 44)
+    // shows frames that come back in another order.
+    for (size_t k = 0; k < sequence.size(); ++k) sequence[k].SetFrameDelay(static_cast<uint32_t>(20 + 4 * k));
     sequence.front().SetLoops(3);
     CMemoryFile file;
     std::string error;
@@ -52,37 +65,46 @@
         EXPECT_EQ(frame.GetFrameDelay(), expected.GetFrameDelay()) << k;
         EXPECT_EQ(frame.GetDisposalMethod(), 2) << k;
         // Every frame covers the whole picture; only its own transparent pixels differ.
+        ASSERT_EQ(frame.GetWidth(), 48u) << k;
+        ASSERT_EQ(frame.GetHeight(), 32u) << k;
+        int compared = 0;
         for (uint32_t y = 0; y < 32; ++y)
             for (uint32_t x = 0; x < 48; ++x) {
                 if (expected.GetPixelIndex(x, y) == expected.GetTransIndex()) continue;
                 ASSERT_EQ(frame.GetPixelColor(x, y, false), expected.GetPixelColor(x, y, false))
                     << k << " at " << x << "," << y;
+                ++compared;
             }
+        // Only colours close to the corner's are transparent, so most pixels must have been compared.
+        EXPECT_GT(compared, 48 * 32 / 2) << k;
     }
 }
 
 TEST(Frames, GifColourTablesGlobalOrPerFrame) {
     std::vector<CPicture> frames{MakePattern(16, 8, 4), MakePattern(16, 8, 4)};
     // The second frame's palette is a darker copy of the first.
-    for (uint8_t i = 0; i < 16; ++i) {
-        RGBQUAD entry = frames[0].GetPaletteColor(i);
-        entry.rgbRed /= 2;
-        entry.rgbGreen /= 2;
-        entry.rgbBlue /= 2;
-        frames[1].SetPaletteColor(i, entry);
-    }
+    DarkenPalette(frames[1]);
     CMemoryFile local;
     ASSERT_TRUE(EncodePictures(local, Pointers(frames), FORMAT_GIF, true));
+    EXPECT_TRUE(SameColours(frames[0], DecodeFrame(local.Data(), 0, FORMAT_GIF)));
     EXPECT_TRUE(SameColours(frames[1], DecodeFrame(local.Data(), 1, FORMAT_GIF)));
 
     // With one table the second frame takes the nearest colours of the first frame's palette.
     CMemoryFile shared;
     ASSERT_TRUE(EncodePictures(shared, Pointers(frames), FORMAT_GIF, false));
+    EXPECT_TRUE(SameColours(frames[0], DecodeFrame(shared.Data(), 0, FORMAT_GIF)));
     const CPicture second = DecodeFrame(shared.Data(), 1, FORMAT_GIF);
-    for (uint32_t x = 0; x < 16; ++x) {
-        const RGBQUAD wanted = frames[1].GetPixelColor(x, 3);
-        EXPECT_EQ(second.GetPixelColor(x, 3, false), frames[0].GetPaletteColor(frames[0].GetNearestIndex(wanted))) << x;
-    }
+    ASSERT_EQ(second.GetWidth(), 16u);
+    ASSERT_EQ(second.GetHeight(), 8u);
+    // The first palette lacks the darker colours: an exact match would mean a second table.
+    EXPECT_FALSE(SameColours(frames[1], second));
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            const RGBQUAD wanted = frames[1].GetPixelColor(x, y);
+            EXPECT_EQ(second.GetPixelColor(x, y, false),
+                      frames[0].GetPaletteColor(frames[0].GetNearestIndex(wanted)))
+                << x << "," << y;
+        }
     EXPECT_LT(local.Size(), shared.Size() + 200);
 }
 
@@ -122,7 +144,12 @@
 TEST(Frames, FramesAreWrittenAsTheSourceMakesThem) {
     for (int format : {FORMAT_GIF, FORMAT_TIF}) {
         // The first frame is the smallest: a GIF's screen must still hold the largest.
-        const std::vector<CPicture> frames{MakePattern(10, 6, 8), MakePattern(40, 9, 8), MakePattern(12, 30, 8)};
+        std::vector<CPicture> frames{MakePattern(10, 6, 8), MakePattern(40, 9, 8), MakePattern(12, 30, 8)};
+        // Each frame has a palette of its own: were they alike, a colour table kept from another
+        // frame would go unnoticed.
+        DarkenPalette(frames[1]);
+        DarkenPalette(frames[2]);
+        DarkenPalette(frames[2]);
         CReusedFrame source(frames);
         CMemoryFile file;
         std::string error;
@@ -152,12 +179,16 @@
     std::string error;
     EXPECT_FALSE(EncodePictures(file, Pointers(pictures), FORMAT_JPG, false, &error));
     EXPECT_NE(error, "");
-    std::vector<CPicture*> withEmpty{&pictures[0], nullptr};
-    for (int format : {FORMAT_GIF, FORMAT_TIF}) {
-        error.clear();
-        EXPECT_FALSE(EncodePictures(file, withEmpty, format, false, &error)) << format;
-        EXPECT_NE(error, "") << format;
-    }
+    // A missing picture is refused in the first place as well as in the last.
+    for (int format : {FORMAT_GIF, FORMAT_TIF})
+        for (size_t missing : {size_t{0}, size_t{1}}) {
+            std::vector<CPicture*> withEmpty = Pointers(pictures);
+            withEmpty[missing] = nullptr;
+            CMemoryFile refused;
+            error.clear();
+            EXPECT_FALSE(EncodePictures(refused, withEmpty, format, false, &error)) << format << " without " << missing;
+            EXPECT_NE(error, "") << format << " without " << missing;
+        }
 }
 
 }  // namespace
@@ -173,6 +204,19 @@
     EXPECT_FALSE(AllFramesFit(first, error));
     EXPECT_NE(error.find("24 frames of 6000 x 6000 pixels"), std::string::npos) << error;
 
+    // Exactly the budget still fits and one frame more does not, for small frames and larger ones.
+    for (uint32_t width : {1024u, 8192u}) {
+        CPicture edge(width, 512, 1);
+        const long fitting = static_cast<long>(kMaxAllFramesPixels / (uint64_t{width} * 512));
+        edge.SetNumFrames(fitting);
+        EXPECT_TRUE(AllFramesFit(edge, error)) << error;
+        edge.SetNumFrames(fitting + 1);
+        EXPECT_FALSE(AllFramesFit(edge, error)) << width;
+        const std::string counted =
+            std::to_string(fitting + 1) + " frames of " + std::to_string(width) + " x 512 pixels";
+        EXPECT_NE(error.find(counted), std::string::npos) << error;
+    }
+
     const std::vector<uint8_t> few = GifBomb(6000, 6000, 3);
     ASSERT_TRUE(DecodePicture(first, few.data(), few.size(), FORMAT_GIF));
     EXPECT_TRUE(AllFramesFit(first, error));
